The parameter tests search the whole reply document for fragments. When one request line names two parameters, nothing proves that the mask and read-only access belong to the server password, or that the range belongs to the inactivity timeout: a reply with them swapped would pass. The check that the overlong display text stays out would also pass if the port's admin parameter were missing from the reply. Tie these checks and the enumeration's to the parameter they are about. Also cover that two parameters on one line, in either order, are answered exactly as each is alone.

The weak point is `has`, which only says whether a fragment occurs somewhere in a text. For a reply with a single parameter that is nearly enough. For a reply with two parameters it loses the one thing a reader of the XML depends on, namely which `param` element a fragment stands in.

The secrets test shows this best. It asks for `server-password` and `communication-inactivity-timeout` on one line, then makes four independent searches: two for the names, one for `value="*****" type="1" len="50" access="1">` and one for `min="1" max="60" access="2">`. Suppose the reply put the masked value, the length and access 1 under the timeout's name, and the range with access 2 under the password's name. All four fragments would still be present, so the test would pass on a reply that tells a viewer to edit the wrong parameter.

The last test has a related gap. It asserts that `LONG_TEXT` is absent from the reply for `/eth-port[3]/admin`. An absence check holds trivially when the thing it is about is absent too. A reply without the admin parameter, or one that lists no display texts, contains no 150-character text either, so the assertion says little about whether the value file still serves.

What I need is a way to cut one `param` element out of a document by its name. I add a small `ParamElement`, which holds the text from the start tag up to the end tag, and a function `param_element` that walks the `<param ` start tags and keeps the element whose `name` attribute matches. It also expects exactly one match. A missing parameter and a parameter answered twice therefore both fail, and the two separate name searches in the secrets test become part of the lookup, so no check is lost there.

I considered spelling out the complete element as one string, from `id` to `access`, for every parameter. That would bind the attributes too, but it would also pin help and display texts that these cases are not about. Linking an XML library into the tests would be heavy for a flat element with quoted attributes. Plain string searches are enough here, because the writer turns `<`, `&`, `"` and `>` into character references. The first `>` therefore ends the start tag, and the next quote ends an attribute value.

The attribute lookup puts a space before the name and `="` after it, so asking for `name` cannot match the tail of a longer attribute name. It searches only the start tag, because an `enum` child has `value` and `text` attributes of its own, and those must not be taken for the parameter's. An absent attribute reads as "-", the same mark that `UnitParams::get` uses for a refused value.

If an end tag were missing, the search for it would give `npos`, and `substr` would then take the rest of the document. That does not crash. Such a document is not well-formed, so `xml_lint` is the right place for it to be reported, and the helper needs no message of its own.

The swapped reply shows the difference. Under the present lines its four searches all succeed. Under the new lines, `param_element(doc, "server-password")` returns the element holding `min="1" max="60" access="2">`, the search for the mask in that text fails, and the failure prints the document. For the correct reply, each fragment is found in its own element and the test passes as before. The enumeration test gets the same treatment: the range 2 to 3 and the `disable` entry must both lie inside the `admin` element.

Binding fragments to elements still leaves open whether a neighbour on the line changes an answer. I add a case that reads the location and the port's admin parameter separately, then together in both orders, and compares the text of each element with the one it has alone. The two differ usefully: one is free text and the other an enumeration with children, so a length, a range or an `enum` entry carried over from one to the other would show. Running both orders matters because a carry-over would probably only reach the parameter that comes later.

For the location in that case I use `<&">`, whose written form is `&#60;&#38;&#34;&#62;`. The escaped characters then stand right beside another element, and the case also checks that the element's value is exactly that text. I read everything as `OPERATOR`, the level at which the existing enumeration check already expects access 2. The case sets the location back to the empty text at its end, because the tests of this suite share one unit.

In the value-file test I keep the absence check on the whole document, since narrowing it to one element would weaken it. Beside it I add the positive half: the `admin` element lists `disable` with the text `Disabled` and number 3. Together they state what the comment on the value file promises, that the dropped pair cannot hide the next one. The header comment also names the new case of several parameters on one line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parameters as the web and NMS back ends read them (".xmlget -param" through
 // build/sim/xmlreq): the typed "param" elements of the viewers, the NMS display texts of
-// the unit's value file, secrets masked, and a value file with faults that still serves.
+// the unit's value file, secrets masked, several parameters on one line, and a value file
+// with faults that still serves.
 #include "support/shared_unit.h"
 #include "support/xml_reply.h"
 
@@ -16,6 +17,39 @@
 constexpr int VIEWER = 0, OPERATOR = 2, ADMIN = 4;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// One "param" element of a reply document. Its values hold no '<', '>' or '"' of their own
+// (the document writes them as character references), so these end its tags and values.
+struct ParamElement {
+    std::string text;  // from its start tag up to its end tag
+
+    // An attribute of the start tag as the document writes it, "-" when there is none.
+    std::string attribute(const std::string &name) const
+    {
+        const std::string tag = text.substr(0, text.find('>')), key = " " + name + "=\"";
+        size_t at = tag.find(key);
+        if (at == std::string::npos)
+            return "-";
+        at += key.size();
+        return tag.substr(at, tag.find('"', at) - at);
+    }
+};
+
+// The element of the parameter of this name, which the document holds exactly once.
+ParamElement param_element(const std::string &doc, const std::string &name)
+{
+    ParamElement found;
+    int count = 0;
+    for (size_t at = doc.find("<param "); at != std::string::npos; at = doc.find("<param ", at + 1)) {
+        ParamElement e{doc.substr(at, doc.find("</param>", at) - at)};
+        if (e.attribute("name") != name)
+            continue;
+        found = e;
+        count++;
+    }
+    EXPECT_EQ(count, 1) << name << " in " << doc;
+    return found;
+}
 
 // The value file of this unit: a pair whose display text is too long (dropped, so it cannot
 // hide the next one), a pair, then a fault on line 3 (the pairs before it stay).
@@ -66,13 +100,30 @@
     ASSERT_TRUE(p.set(LOCATION, ""));
 }
 
+// Nothing of one parameter reaches the other on its line, whichever comes first.
+TEST_F(XmlParam, TwoParamsOnALineAnswerEachAsItDoesAlone)
+{
+    const std::string admin_path = BRIDGE + "/eth-port[3]/admin";
+    ASSERT_TRUE(p.set(LOCATION, "<&\">"));
+    ParamElement location = param_element(get(LOCATION, OPERATOR), "system-location");
+    ParamElement admin = param_element(get(admin_path, OPERATOR), "admin");
+    EXPECT_EQ(location.attribute("value"), "&#60;&#38;&#34;&#62;");
+    for (const std::string &paths : {LOCATION + " " + admin_path, admin_path + " " + LOCATION}) {
+        std::string doc = get(paths, OPERATOR);
+        EXPECT_EQ(param_element(doc, "system-location").text, location.text) << paths;
+        EXPECT_EQ(param_element(doc, "admin").text, admin.text) << paths;
+    }
+    ASSERT_TRUE(p.set(LOCATION, ""));
+}
+
 // Port 1 of this board is the management port, whose admin the bridge inhibits.
 TEST_F(XmlParam, EnumerationListsItsNamesWithTheirDisplayTexts)
 {
     std::string doc = get(BRIDGE + "/eth-port[3]/admin", OPERATOR);
-    EXPECT_TRUE(has(doc, "type=\"6\" min=\"2\" max=\"3\" access=\"2\">")) << doc;
+    ParamElement admin = param_element(doc, "admin");
+    EXPECT_TRUE(has(admin.text, "type=\"6\" min=\"2\" max=\"3\" access=\"2\">")) << doc;
     // "disable" has its pair in the file.
-    EXPECT_TRUE(has(doc, "<enum value=\"disable\" text=\"Disabled\" num=\"3\"></enum>")) << doc;
+    EXPECT_TRUE(has(admin.text, "<enum value=\"disable\" text=\"Disabled\" num=\"3\"></enum>")) << doc;
 }
 
 TEST_F(XmlParam, SecretsShowTheMaskReadOnlyAndStandAloneTimeoutIsEditable)
@@ -80,10 +131,10 @@
     std::string doc = get("/management/mng-services/mng-software/server-password "
                           "/management/mng-protocols/communication-inactivity-timeout",
                           ADMIN);
-    EXPECT_TRUE(has(doc, "name=\"server-password\"")) << doc;
-    EXPECT_TRUE(has(doc, "value=\"*****\" type=\"1\" len=\"50\" access=\"1\">")) << doc;
-    EXPECT_TRUE(has(doc, "name=\"communication-inactivity-timeout\"")) << doc;
-    EXPECT_TRUE(has(doc, "min=\"1\" max=\"60\" access=\"2\">")) << doc;
+    ParamElement password = param_element(doc, "server-password");
+    EXPECT_TRUE(has(password.text, "value=\"*****\" type=\"1\" len=\"50\" access=\"1\">")) << doc;
+    ParamElement inactivity = param_element(doc, "communication-inactivity-timeout");
+    EXPECT_TRUE(has(inactivity.text, "min=\"1\" max=\"60\" access=\"2\">")) << doc;
 }
 
 TEST_F(XmlParam, FaultsOfTheValueFileAreLoggedAndTheUnitServes)
@@ -92,7 +143,10 @@
     EXPECT_TRUE(has(all, "XML line 3 error : ")) << all;
     EXPECT_TRUE(has(all, "Parameters_Values.xml line 1: a text of 100 characters or more, the pair is dropped"))
         << all;
-    EXPECT_FALSE(has(get(BRIDGE + "/eth-port[3]/admin", OPERATOR), LONG_TEXT));
+    std::string doc = get(BRIDGE + "/eth-port[3]/admin", OPERATOR);
+    EXPECT_FALSE(has(doc, LONG_TEXT)) << doc;
+    // The pair after the dropped one serves.
+    EXPECT_TRUE(has(param_element(doc, "admin").text, "<enum value=\"disable\" text=\"Disabled\" num=\"3\">")) << doc;
 }
 
 }  // namespace
